The page selector can move a page only through the popup menu of the current page's button, one place per command, so taking a page from position 2 to position 9 means opening that menu seven times. Pressing the current page's button with the left mouse button does nothing today. Let the user drag that button along the bar and drop it on another shown page button, so that the page takes that place. While dragging, show where the page will land. Esc, or releasing outside the bar, must leave the order alone, and a plain click on the current page must still send no command.

The popup menu built by `bar_selpage_menu` has two move items, 355 and 356. They are enabled only when `page == current`, the first only with `page > 0` and the second only with `page < count - 1`. Each therefore shifts the current page one place, 355 towards the start and 356 towards the end. A long move repeats the same menu trip once per place.

The left button has a free gesture for this. In the `WM_LBUTTONDOWN` case of `bar_selpage_button_wndproc`, a row whose state is `kBarPressed` breaks out before anything is tracked, and the layout gives that state to the current page's button. A press on the one page that can be moved is thus ignored, so a drag can start there without taking a meaning away from any existing click.

I don't want to build the drag on `bar_track_button`. It refuses a pressed group button, and `bar_track`, on which it presumably rests, reports only inside or outside of a single button, not a position along the bar. Stretching it would also touch the other bars. `DragDetect` would run a message loop of its own inside the mouse-down handler and still leave the rest of the gesture to be written.

Instead the bar window takes the capture and the drag is a small state in `g_drag`, driven by the bar's own mouse messages. Capturing on the bar rather than on the button has two advantages. The coordinates arrive in the bar's client area, where the buttons stand, and `bar_button_common`, which already deals with lost capture for the buttons, stays out of it.

To turn a pointer position into a page, the drag needs to know where the page buttons begin and how many are shown. Only `bar_layout_selpage` knows both, so it records them as `g_pages_left` and `g_shown_slots` while placing the buttons. The page under the pointer is then `g_selpage_first` plus the slot, with the slot held between the first and last shown button. Over an arrow the nearest shown page is taken, and outside the client area the target is the page's own place, so a release there moves nothing.

Take five pages without arrows, the first at page index 0, and page index 1 current. Its button spans x 24 to 44. Today a press there followed by a drag to x = 95 sends nothing. With the change, (95 - 2) / 22 gives slot 4, so the target is page index 4, and the release sends 356 with page indexes 1, 2 and 3 in turn. A drag to x = 10 gives slot 0 and sends 355 once, with page index 1.

The landing place is shown in the gap between buttons. The step is 22 and a button is 20 wide, so two free pixels lie before each button. A move towards the end marks the gap after the target's button, and a move towards the start marks the gap before it. In the example the first drag marks x 110 to 112 and the second x 0 to 2. The bar gets a `WM_PAINT` handler that fills this strip, and erasing the old strip relies on `BeginPaint` and the class background. The window class probably has a background brush, which is worth checking.

A plain click has to stay silent. The drag starts moving only once the pointer has travelled `SM_CXDRAG` pixels sideways, and until then the target equals the starting page. A click with a slight tremor therefore reaches the release with nothing to send. With a single page there is nowhere to go, so the drag doesn't begin at all.

On release the move is made of the existing one-place commands, because the menu offers no command that takes a distance. After each one I compare `pipe_current_page()` with the index the page should now have, and I stop at the first mismatch. This assumes that a moved page stays current, which the menu's rule of moving only the current page suggests but which still has to be checked. If the assumption fails, or if the program has become busy and ignores the command, the loop ends after one command instead of moving some other page.

Esc needs a different route, since a captured mouse doesn't bring keyboard messages to the bar. The `WH_GETMESSAGE` hook already sees the messages the thread takes from its queue, so it can end the drag on Esc and turn that key message into `WM_NULL`. The main window then doesn't act on the same key. Until now the hook was installed only with a tooltip control, as it had no other use. It now goes in regardless, and the relay to the tooltip gets its own test for the control.

The drag must not outlive what it was based on. If the layout runs again in the middle, the first shown page, the slot count or the current page may differ, so `bar_layout_selpage` ends the drag before it asks for a new plan. A lost capture ends it as well, and so does a mouse move that arrives without the left button held. Destroying the window does the same.

The order inside `end_drag` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the bar, which calls `end_drag` again, so the state is cleared first and the second call finds nothing to do. The drop likewise copies its target, ends the drag and only then sends the commands. Any layout those commands cause finds no drag to cancel and can't disturb the loop.

One cost remains: a move over many places sends as many commands, and each probably lays the bar out again, so the button may be seen stepping along. I accept that, because every step is a complete move the program already supports, and an interrupted run leaves the pages in a valid order.

Tests can send the messages directly. A press on the current button, a `WM_MOUSEMOVE` with `MK_LBUTTON` to the bar and a `WM_LBUTTONUP` should give the command sequence of the example, provided the receiving main window advances the current page. Further cases should pin a click without movement, a release below the bar, a layout in mid-drag, and a main window that ignores the move. The first three send no command, and the last receives exactly one.

@@ -2,8 +2,8 @@
 // layout takes the slot count, the arrows and the first shown page from the portable
 // arithmetic and moves the buttons 22 pixels apart; a page button tracks its press and asks the
 // main window for its page (command 353 with the page index), its popup menu for selecting,
-// deleting and moving its page; tooltips describe the page. Numbers from 100 on use a smaller
-// font.
+// deleting and moving its page; the current page's button can be dragged to the place of another
+// shown page; tooltips describe the page. Numbers from 100 on use a smaller font.
 #include "app/shell/bars/page_selector.h"
 
 #include <commctrl.h>
@@ -33,6 +33,8 @@
 
 constexpr int32_t kSelectorChildId = 4;
 constexpr int32_t kPrev = 350, kNext = 352, kFirstPage = 1000;
+// Move the current page one place towards the start or the end of the document.
+constexpr int32_t kMoveEarlier = 355, kMoveLater = 356;
 constexpr int32_t kButtonCount = kSelpageButtons + 2;
 constexpr int32_t kTextTop = 8;  // the page number's top in the button, pixels
 
@@ -41,6 +43,21 @@
 BarRow g_rows[kButtonCount];
 HFONT g_selpage_font = nullptr, g_selpage_small_font = nullptr;
 HHOOK g_selpage_hook = nullptr;
+
+// Where the last layout put the page buttons: the left edge of the first one and how many show.
+int32_t g_pages_left = 2;
+int32_t g_shown_slots = 0;
+
+// The drag of the current page's button. The bar holds the mouse capture while it is armed, and
+// all positions are client coordinates of the bar.
+struct PageDrag {
+  bool armed = false;   // the left button went down on the current page's button
+  bool moving = false;  // the pointer has gone far enough to mean a drag and not a click
+  int32_t origin = 0;   // the pointer's x at the press
+  int32_t from = 0;     // the page's index at the press
+  int32_t target = 0;   // the index it takes on release; equal to from, nothing moves
+};
+PageDrag g_drag;
 
 // For a charset other than ANSI the face name is null, which lets GDI choose a face by charset
 // instead of forcing Arial.
@@ -50,11 +67,101 @@
                      charset == ANSI_CHARSET ? "Arial" : nullptr);
 }
 
+// The strip that shows where the dragged page lands: the free pixels before the target's button,
+// or after it when the page moves towards the end. False when there is nothing to show.
+bool marker_rect(RECT* r) {
+  if (!g_drag.moving || g_drag.target == g_drag.from) return false;
+  const int32_t gap = g_drag.target - g_selpage_first + (g_drag.target > g_drag.from ? 1 : 0);
+  const int32_t right = g_pages_left + gap * kSelpageStep;
+  SetRect(r, right - (kSelpageStep - kSelpageButtonW), 2, right, 2 + kSelpageButtonH);
+  return true;
+}
+
+void invalidate_marker(HWND bar) {
+  RECT r;
+  if (marker_rect(&r)) InvalidateRect(bar, &r, TRUE);
+}
+
+// The page index whose place the pointer is on. Beside the page buttons the nearest shown page
+// counts; outside the bar it is the dragged page's own place, so a release there moves nothing.
+int32_t drag_target(HWND bar, POINT pt) {
+  RECT c;
+  GetClientRect(bar, &c);
+  if (g_shown_slots <= 0 || !PtInRect(&c, pt)) return g_drag.from;
+  int32_t slot = (pt.x - g_pages_left) / kSelpageStep;
+  if (slot < 0) slot = 0;
+  if (slot >= g_shown_slots) slot = g_shown_slots - 1;
+  return g_selpage_first + slot;
+}
+
+// Ends the drag without moving the page; does nothing when there is no drag.
+void end_drag(HWND bar) {
+  if (!g_drag.armed) return;
+  invalidate_marker(bar);
+  const bool moving = g_drag.moving;
+  // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED, which calls this
+  // function again.
+  g_drag = PageDrag{};
+  if (GetCapture() == bar) ReleaseCapture();
+  if (moving) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// A press at pt (client coordinates of the button) on the button of page index `page`. As in the
+// popup menu, only the current page can be moved.
+void begin_drag(HWND button, int32_t page, POINT pt) {
+  if (page != pipe_current_page() || pipe_page_count() < 2) return;
+  HWND bar = GetParent(button);
+  end_drag(bar);
+  MapWindowPoints(button, bar, &pt, 1);
+  SetCapture(bar);
+  g_drag.armed = true;
+  g_drag.origin = pt.x;
+  g_drag.from = g_drag.target = page;
+}
+
+void drag_move(HWND bar, POINT pt) {
+  if (!g_drag.moving) {
+    const int32_t dx = pt.x - g_drag.origin, limit = GetSystemMetrics(SM_CXDRAG);
+    if (dx > -limit && dx < limit) return;
+    g_drag.moving = true;
+  }
+  const int32_t target = drag_target(bar, pt);
+  if (target != g_drag.target) {
+    invalidate_marker(bar);
+    g_drag.target = target;
+    invalidate_marker(bar);
+    UpdateWindow(bar);
+  }
+  SetCursor(LoadCursor(nullptr, target == g_drag.from ? IDC_ARROW : IDC_SIZEWE));
+}
+
+// Moves the page to the target by the menu's commands, one place each. Every step needs the page
+// to be current at the index reached so far, so a command that was ignored or refused ends the
+// move instead of shifting another page.
+void drop_page(HWND bar) {
+  int32_t page = g_drag.from;
+  const int32_t target = g_drag.target;
+  end_drag(bar);  // first, since the commands may run the layout
+  const int32_t step = target > page ? 1 : -1;
+  while (page != target && pipe_current_page() == page) {
+    SendMessageA(g_main_window, WM_COMMAND, step > 0 ? kMoveLater : kMoveEarlier, page);
+    page += step;
+  }
+}
+
 // Messages peeked without removal are skipped; otherwise the same mouse message could be relayed
 // twice, once when peeked and again when taken from the queue.
 LRESULT CALLBACK hook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && wp == PM_REMOVE)
-    bar_relay_mouse(g_page_selector, g_selpage_tooltip, reinterpret_cast<const MSG*>(lp));
+  if (code == HC_ACTION && wp == PM_REMOVE) {
+    MSG* m = reinterpret_cast<MSG*>(lp);
+    // The keyboard focus is elsewhere during a drag, so Esc is caught here. It becomes WM_NULL to
+    // keep the focused window from acting on it too.
+    if (g_drag.armed && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE) {
+      end_drag(g_page_selector);
+      m->message = WM_NULL;
+    }
+    if (g_selpage_tooltip) bar_relay_mouse(g_page_selector, g_selpage_tooltip, m);
+  }
   return CallNextHookEx(g_selpage_hook, code, wp, lp);
 }
 
@@ -79,8 +186,8 @@
     bar_add_tool(g_selpage_tooltip, w, b);
   }
   bar_set_property(w, "HEIGHT", 28 + 3 * GetSystemMetrics(SM_CYBORDER));
-  // The hook serves just to feed the tooltip, so it is not installed without one.
-  if (g_selpage_tooltip) g_selpage_hook = SetWindowsHookExA(WH_GETMESSAGE, hook, nullptr, GetCurrentThreadId());
+  // The hook feeds the tooltip and catches Esc during a drag, so it is needed without a tooltip too.
+  g_selpage_hook = SetWindowsHookExA(WH_GETMESSAGE, hook, nullptr, GetCurrentThreadId());
   SetCursor(old);
   app_layout_children();
 }
@@ -147,8 +254,8 @@
     bool enabled;
   } items[] = {{353, 247, page != current},
                {354, 248, true},
-               {355, 249, page == current && page > 0},
-               {356, 250, page == current && page < count - 1}};
+               {kMoveEarlier, 249, page == current && page > 0},
+               {kMoveLater, 250, page == current && page < count - 1}};
   for (const auto& it : items) {
     const std::string t = msg_fill(bar_text(0x1900, it.index).c_str(), {number});
     AppendMenuA(m, MF_STRING | (it.enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(it.id), t.c_str());
@@ -162,6 +269,8 @@
   RECT c;
   GetClientRect(bar, &c);
   if (c.right <= 0 || c.bottom <= 0) return -1;
+  // A drag under way refers to the old places and page indexes, so it ends here.
+  end_drag(bar);
   const SelpagePlan p = bar_selpage_plan(c.right, pipe_page_count(), pipe_current_page(), g_selpage_first);
   g_selpage_first = p.first;
   int32_t x = 2;
@@ -169,6 +278,8 @@
   // and 68, and the next arrow at 90. Without arrows the pages start at 2.
   place(GetDlgItem(bar, kPrev), p.arrows, x);
   if (p.arrows) x += kSelpageStep;
+  g_pages_left = x;
+  g_shown_slots = p.slots;
   for (int32_t k = 0; k < kSelpageButtons; ++k) {
     place(GetDlgItem(bar, kFirstPage + k), k < p.slots, x);
     if (k < p.slots) x += kSelpageStep;
@@ -201,6 +312,7 @@
       build(w);
       return 0;
     case WM_DESTROY:
+      end_drag(w);
       if (g_selpage_font) DeleteObject(g_selpage_font);
       if (g_selpage_small_font) DeleteObject(g_selpage_small_font);
       g_selpage_font = g_selpage_small_font = nullptr;
@@ -214,6 +326,30 @@
       bar_tooltip_notify(lp, tooltip_text);
       return 0;
     case WM_LBUTTONDOWN: bar_close_logos(true); break;
+    case WM_MOUSEMOVE:
+      if (!g_drag.armed) break;
+      // Without the left button held its release went elsewhere, so the drag is over.
+      if (wp & MK_LBUTTON) drag_move(w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      else end_drag(w);
+      return 0;
+    case WM_LBUTTONUP:
+      if (!g_drag.armed) break;
+      // The release may be at another point than the last move.
+      drag_move(w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      drop_page(w);
+      return 0;
+    case WM_CAPTURECHANGED:
+      end_drag(w);
+      return 0;
+    case WM_PAINT: {
+      // The bar itself shows just its background and, during a drag, the landing place.
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(w, &ps);
+      RECT r;
+      if (dc && marker_rect(&r)) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+      EndPaint(w, &ps);
+      return 0;
+    }
     case kBarQuery: return 0;
     case kBarSetState: {
       // wp is the button's id and lp its new state. Just this one row changes; the other buttons
@@ -236,9 +372,14 @@
     case WM_LBUTTONDOWN: {
       bar_close_logos(false);
       BarRow* row = bar_row_of(w);
-      // The layout marks the current page's button as pressed, so a click on it ends here and
-      // sends no command.
-      if (!row || !g_ui_idle || row->state == kBarPressed) break;
+      if (!row || !g_ui_idle) break;
+      // The layout marks the current page's button as pressed. A click on it sends no command, but
+      // the press may begin a drag, which the bar follows from here on.
+      if (row->state == kBarPressed) {
+        if (is_page_button(row->command))
+          begin_drag(w, page_of(w), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        break;
+      }
       if (bar_track_button(w) != 1) break;
       const int32_t id = row->command;
       if (is_page_button(id)) SendMessageA(g_main_window, WM_COMMAND, 353, page_of(w));
